The birthday greeting and the holiday list show names just as they are stored. The greeting covers only the first row of the saying result, so a birthday in a later row is missed, and the filler character that is removed from the saying and the verse stays in the names. Holiday names can come out blank or repeated.

Greet the names of all rows, separated by commas. In both places, drop filler and surrounding blanks, leave out empty names, and give a name once, ignoring case. A birthday text of only filler should give way to the saying. Saying and verse stay as they are.

Two functions hand names to the main window's notices, and neither of them prepares those names for reading. holidaysToday appends the HolidayName text of each row to a list without looking at it. sayingOfTheDay builds its Saying from r.first() alone, so whatever Bpipol holds in a second or later row is lost. sayingTexts then puts s.birthdays behind "Happy birthday to: " unchanged.

The filler is where the present code is least consistent. sayingTexts removes character 0x00EC from the verse and from the saying, but not from the birthdays, although all three texts come from the same statement. The blank check has the same gap: it trims s.birthdays and tests for emptiness, so a text made of a single filler counts as a birthday. The user then gets a greeting to nobody in place of the saying.

Some values make this concrete. Suppose the saying result has three rows whose Bpipol is "AA", "BB" and "aa". Today Saying.birthdays is "AA" and the greeting reads "Happy birthday to: AA". With the new code birthdays becomes "AA, BB" and the greeting reads "Happy birthday to: AA, BB". The third row adds nothing, because it differs from the first only in case. A single row holding "AA" gives the same greeting before and after.

For the holidays, take rows "Founding Day ", "Founding Day" and one that is blank. The present list has three entries, two of which look identical on a label while the third shows nothing. The new list has the single entry "Founding Day". The polling code takes this list to decide on the holiday notice, and it probably treats an empty list as no holiday. A day whose only holiday row has no name would then show no notice, which I accept because such a notice has nothing to say. How that caller handles an empty list still has to be checked.

Both functions need the same treatment, so I want one place that reads a name column out of a db::Result and returns a QStringList in row order. Cleaning removes the filler first and trims second. The order matters: in a text such as filler, blank, "AA", trimming first would stop at the filler and leave the blank at the front once the filler is gone. I use trimmed rather than simplified, because a cell may hold several names set apart by line breaks or wider gaps, and collapsing those would run the names together.

I considered splitting a Bpipol cell at its commas, so that repeated names inside one cell could also be found. I leave that out, because a comma may just as well stand between a surname and a first name, and splitting there would tear one person into two. Each cell therefore counts as one name text, and repetition is judged between rows. The cost is that two people with exactly the same name in different rows are greeted once. The greeting shows nothing that could tell them apart, so a repeated name would read as a mistake anyway.

The saying and the verse still come from the first row. Joining sayings from several rows would make a different text, and nothing here suggests that this is wanted. If the statement repeats the same birthdays beside different verses, the comparison between rows keeps the greeting from repeating them. The empty-result check stays in front, so a result without rows still returns std::nullopt.

sayingTexts has to clean the birthdays as well, even though sayingOfTheDay now hands them over clean. It accepts any Saying, and its rule for when a birthday replaces the saying should hold without relying on who filled the struct. Cleaning a second time changes nothing, since the joined text has no filler and no outer blanks left. Its check then runs on the same text that it prints, so birthdays of only filler and blanks fall through to the saying. For the saying and the verse I remove only the filler and do not trim, which gives exactly what they give today.

The filler moves from a local variable to a constant beside the statement names, because the name cleaning and sayingTexts both need it. No signature changes: holidaysToday still returns a QStringList and sayingOfTheDay still returns an optional Saying, so callers compile as they are. The comment at the top of the file should also mention that names are cleaned here, since until now it says nothing of names.

Tests should pin the three-row birthday case with its order and its comma, and the holiday list with a padded duplicate and a blank row. For sayingTexts, birthdays of filler and blanks must return the saying, and birthdays with a filler at each end must give a clean greeting. One more case should give a saying and a verse with outer blanks and check that the blanks survive while the filler goes. That guards against someone later applying the name cleaning to all three texts.

@@ -2,7 +2,8 @@
  * Reads small facts from the database for the main window's polls and turns them into counts,
  * colours and yes/no answers. Each query function runs one statement on the database it is given
  * and keeps nothing between calls. The rows of waitingCommunications suit badgesFor, and the
- * result of sayingOfTheDay suits sayingTexts. PollHealth alone carries state from tick to tick:
+ * result of sayingOfTheDay suits sayingTexts. The names of holidays and birthdays are cleaned here
+ * before a label shows them. PollHealth alone carries state from tick to tick:
  * due() is asked before a poll, and failed() or succeeded() records how it went.
  */
 #include "shell/polls.h"
@@ -24,11 +25,40 @@
 constexpr QLatin1String kDischargeCount("Radiology..spRadio_LoadDischargeNoticeCount");
 constexpr QLatin1String kHoliday("Radiology..CheckIfHoliday");
 constexpr QLatin1String kSaying("BUILD_FILE..sp_GetSayingOfTheDay");
+// Character 236 of the Windows code page stood in the stored texts as a filler.
+constexpr QChar kFiller(0x00EC);
 // In SQL a NULL Printed makes the <> test unknown, not true, so the IS NULL branch is needed to
 // count rows never marked.
 constexpr QLatin1String kOpdCommunications("SELECT CommID FROM PATIENT_DATA..tbOPDCommunicationFile WHERE RevenueID = "
                                            "? AND (Printed <> 'Y' OR Printed IS NULL)");
 
+// The text with every filler taken out; its blanks stay as they are.
+QString withoutFiller(QString s)
+{
+    s.remove(kFiller);
+    return s;
+}
+
+// A name as a label shows it. The filler goes first, since blanks may stand behind one at either
+// end.
+QString shownName(const QString& name)
+{
+    return withoutFiller(name).trimmed();
+}
+
+// The names in one column, in the order of the rows. A name with nothing left once cleaned is
+// skipped, and so is one that an earlier row gave already, in whatever case.
+QStringList shownNames(const db::Result& r, const QString& column)
+{
+    QStringList names;
+    for (const auto& row : r) {
+        const QString name = shownName(row.text(column));
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 // An empty result counts as 0, so callers cannot tell "no row" from a row holding zero.
 int firstInt(const db::Result& r, const char* column)
 {
@@ -84,10 +114,7 @@
 
 QStringList holidaysToday(db::Database& d)
 {
-    QStringList names;
-    for (const auto& row : d.call(kHoliday))
-        names << row.text(QStringLiteral("HolidayName"));
-    return names;
+    return shownNames(d.call(kHoliday), QStringLiteral("HolidayName"));
 }
 
 std::optional<Saying> sayingOfTheDay(db::Database& d)
@@ -95,26 +122,23 @@
     const db::Result r = d.call(kSaying);
     if (r.empty())
         return std::nullopt;
+    // The birthdays are gathered from every row; the saying and the verse are the first row's.
+    const QString birthdays = shownNames(r, QStringLiteral("Bpipol")).join(QStringLiteral(", "));
     const db::Row& row = r.first();
     // Filled by position: the order must stay that of the struct's fields, birthdays, saying,
     // verse.
-    return Saying{row.text(QStringLiteral("Bpipol")), row.text(QStringLiteral("SAYING")),
-                  row.text(QStringLiteral("verse"))};
+    return Saying{birthdays, row.text(QStringLiteral("SAYING")), row.text(QStringLiteral("verse"))};
 }
 
 std::pair<QString, QString> sayingTexts(const Saying& s)
 {
-    // Character 236 of the Windows code page stood in the stored texts as a filler.
-    const QChar filler(0x00EC);
-    QString verse = s.verse;
-    verse.remove(filler);
+    const QString verse = withoutFiller(s.verse);
+    const QString birthdays = shownName(s.birthdays);
     // A birthday takes the place of the saying; the verse is returned either way. Names made only
-    // of blanks count as none.
-    if (!s.birthdays.trimmed().isEmpty())
-        return {QStringLiteral("Happy birthday to: ") + s.birthdays, verse};
-    QString saying = s.saying;
-    saying.remove(filler);
-    return {saying, verse};
+    // of blanks and fillers count as none.
+    if (!birthdays.isEmpty())
+        return {QStringLiteral("Happy birthday to: ") + birthdays, verse};
+    return {withoutFiller(s.saying), verse};
 }
 
 BadgeUpdate badgesFor(const std::vector<std::pair<QString, int>>& rows, const Session& s,
